When a check in the screen flow test fails, its text should say which input on which screen is affected. Today the data rows for the Escape key are named by the screen alone, such as "riding" or "help", while the pad's Start rows also name their input. A clash between two rules is reported only as two positions in the table, so the reader has to count entries to learn what collides. Please have the row names and the overlap message state both input and screen. What the test checks must stay the same.

The purpose of this test is to state what each input does on each screen, so a failure should read as an input and a screen. Two texts fall short of that. The ten Escape rows carry only the screen in their names, and the overlap check prints only the two loop indices i and j.

The row name is what Qt Test prints beside the function name when a data-driven case fails. A failing Escape case on a running game therefore shows up as "riding", while the Start button on the same screen is "pad start riding". Someone reading a log sees the screen in the first case and has to open the source to learn that the input is Escape. With an "escape" prefix the two cases become "escape riding" and "pad start riding", and they can be told apart from the log alone.

I change the row names only, so the screen, level flag, input and expected action of each Escape row keep their values. "menu over a level" and "settings" get too long for one line with the prefix, so I break them after the name, as the "pad start results" row already does. I also put a short comment under the columns to say that a name gives the input first and then the screen, so that new rows follow the same pattern. One visible consequence is that anyone who selects a single case by its old name on the command line has to use the new one.

The overlap check needs more than a rename. Suppose the rule at index 4 is Escape with no screen set, which means every screen, and the rule at index 9 is Escape on Paused, both with Level::Any. The present message is "rules 4 and 9 overlap", and the reader has to count through the table from zero to find them. The new message is "rules 4 and 9 overlap: Escape on Paused". I keep the indices, because they still locate the two entries exactly.

An overlap requires a.input and b.input to be equal, so the input of either rule describes the clash. The screen takes more care, because Rule::screen is an optional and an empty one applies everywhere. If both rules name a screen, the condition makes the two equal. If only one does, the clash is limited to that screen, so I take a.screen when it is set and b.screen otherwise. If neither is set, the text says "every screen". I leave the level out of the message: it matters on the main menu only, and the indices lead to it.

These enums are plain enum classes in a class that is not a QObject, so there is no meta-object to ask for the names. Registering them properly would mean changing the game header for the sake of a test message. An array of strings indexed by the enum value would be shorter, but it would print wrong names without any warning if someone reordered the enum. I prefer two small switches, screenName and inputName, that have one case per enumerator and no default label. A compiler with switch warnings enabled can then point at an enumerator that someone adds later. The return after each switch covers a value outside the enum and avoids a missing-return warning.

Both helpers return QString, so their results go straight into the chained arg() calls, and the names contain no percent sign that a later arg() could mistake for a placeholder. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That is harmless here, because the text for a pair that does not overlap is never printed and computing it only reads the two rules.

The condition inside QVERIFY2 stays exactly as it is, so the same pairs of rules pass or fail as before. No extra case is needed for the message itself, since it appears only when the table is wrong. To check it by hand, one can temporarily duplicate a rule in the table and read the text that comes out.

@@ -14,6 +14,36 @@
 Q_DECLARE_METATYPE(Input)
 Q_DECLARE_METATYPE(Action)
 
+// The names of screens and inputs in the text of a failure.
+static QString screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::MainMenu: return "MainMenu";
+    case Screen::Info: return "Info";
+    case Screen::Help: return "Help";
+    case Screen::Settings: return "Settings";
+    case Screen::Riding: return "Riding";
+    case Screen::Halted: return "Halted";
+    case Screen::Paused: return "Paused";
+    case Screen::Results: return "Results";
+    case Screen::Watching: return "Watching";
+    }
+    return "unknown screen";
+}
+
+static QString inputName(Input input)
+{
+    switch (input) {
+    case Input::Escape: return "Escape";
+    case Input::PadStart: return "PadStart";
+    case Input::Restart: return "Restart";
+    case Input::PadBack: return "PadBack";
+    case Input::FocusLost: return "FocusLost";
+    case Input::FocusGained: return "FocusGained";
+    }
+    return "unknown input";
+}
+
 class TestScreenFlow : public QObject
 {
     Q_OBJECT
@@ -24,21 +54,24 @@
         QTest::addColumn<bool>("level");
         QTest::addColumn<Input>("input");
         QTest::addColumn<Action>("action");
+        // A row's name gives the input, then the screen: a failure prints it.
         // Escape: the help closes; the first menu without a level leaves
         // the game; the pause panel goes back to the run; the results
         // retry; the main menu over a level restarts it; a run pauses; a
         // run stopped without a panel stays as it is. Settings close and a
         // watched run ends.
-        QTest::newRow("help") << Screen::Help << true << Input::Escape << Action::CloseHelp;
-        QTest::newRow("menu, no level") << Screen::MainMenu << false << Input::Escape << Action::Quit;
-        QTest::newRow("paused") << Screen::Paused << true << Input::Escape << Action::Resume;
-        QTest::newRow("results") << Screen::Results << true << Input::Escape << Action::PanelRetry;
-        QTest::newRow("menu over a level") << Screen::MainMenu << true << Input::Escape << Action::MenuRetry;
-        QTest::newRow("riding") << Screen::Riding << true << Input::Escape << Action::Pause;
-        QTest::newRow("halted") << Screen::Halted << true << Input::Escape << Action::None;
-        QTest::newRow("settings") << Screen::Settings << true << Input::Escape << Action::CloseSettings;
-        QTest::newRow("watching") << Screen::Watching << true << Input::Escape << Action::StopWatching;
-        QTest::newRow("info") << Screen::Info << false << Input::Escape << Action::None;
+        QTest::newRow("escape help") << Screen::Help << true << Input::Escape << Action::CloseHelp;
+        QTest::newRow("escape menu, no level") << Screen::MainMenu << false << Input::Escape << Action::Quit;
+        QTest::newRow("escape paused") << Screen::Paused << true << Input::Escape << Action::Resume;
+        QTest::newRow("escape results") << Screen::Results << true << Input::Escape << Action::PanelRetry;
+        QTest::newRow("escape menu over a level")
+            << Screen::MainMenu << true << Input::Escape << Action::MenuRetry;
+        QTest::newRow("escape riding") << Screen::Riding << true << Input::Escape << Action::Pause;
+        QTest::newRow("escape halted") << Screen::Halted << true << Input::Escape << Action::None;
+        QTest::newRow("escape settings")
+            << Screen::Settings << true << Input::Escape << Action::CloseSettings;
+        QTest::newRow("escape watching") << Screen::Watching << true << Input::Escape << Action::StopWatching;
+        QTest::newRow("escape info") << Screen::Info << false << Input::Escape << Action::None;
         // A pad's Start is Escape.
         QTest::newRow("pad start riding") << Screen::Riding << true << Input::PadStart << Action::Pause;
         QTest::newRow("pad start results")
@@ -91,8 +124,11 @@
                 const bool sameScreen = !a.screen || !b.screen || *a.screen == *b.screen;
                 const bool sameLevel = a.level == ScreenFlow::Level::Any || b.level == ScreenFlow::Level::Any
                     || a.level == b.level;
+                const std::optional<Screen> screen = a.screen ? a.screen : b.screen;
+                const QString where = screen ? screenName(*screen) : QString("every screen");
                 QVERIFY2(!(sameScreen && a.input == b.input && sameLevel),
-                    qPrintable(QString("rules %1 and %2 overlap").arg(i).arg(j)));
+                    qPrintable(QString("rules %1 and %2 overlap: %3 on %4")
+                                   .arg(i).arg(j).arg(inputName(a.input)).arg(where)));
             }
         }
     }
